Opening or closing a drop-down, lifting the stylus after pressing a button or the close box, and losing capture each repaint the entire command bar, though only one title, button or close box changes its look. Repaint just that part, so taps stay quick on the device.

OpenMenu, CloseMenu, OnUp and OnCaptureLost all call InvalidateRect(m_hwnd, nullptr, FALSE), which marks the whole client area of the bar. Yet the state they change concerns one element: m_openTitle selects one title, and m_track with m_pressedIn describes one tracked button or the close box. One tap on a toolbar button therefore makes every title and image on the bar part of the update area, and moving from one drop-down to the next marks the whole bar twice.

I pass the rectangle of the affected element instead. For menus that is TitleRect, which already returns client coordinates. CloseMenu has to read it before m_openTitle becomes -1, because afterwards the title is no longer known. In OnUp and OnCaptureLost the rectangle is m_close or the rect of m_items[m_pressed], chosen by the track value before m_track is reset. I considered skipping the invalidation when the stylus is lifted off the button, but that relies on exactly how the tracked state is painted, so I always mark the element. BeginPaint clips to the update area, so the drawing saved is real even if the paint code still goes through all items.

Suppose the bar is 240 by 44 pixels and the pressed button occupies (50, 22, 72, 44). Lifting the stylus over it now marks all 10560 pixels; with the narrower rectangle it marks 22 by 22, which is 484. When drop-down 0 is open and title 1 is tapped, CloseMenu marks title 0 and OpenMenu marks title 1, so both the old and the new highlight are redrawn.

A drop-down can cover a lower row of the bar. Destroying its window probably invalidates what it uncovers, as the view beneath it needs too, but that still has to be checked. A test should validate the bar, perform each action and compare GetUpdateRect with the element's rectangle. It should also confirm that a lost capture clears the pressed look and that closing a menu over a two-row bar leaves no remnants.

@@ -35,18 +35,21 @@
     m_openTitle = title;
     m_track = Track::Menu;
     SetCapture(m_hwnd);
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+    // Only the title looks different now; the rest of the bar stays as drawn.
+    const RECT face = TitleRect(title);
+    InvalidateRect(m_hwnd, &face, FALSE);
     return true;
 }
 
 void CommandBarControl::CloseMenu() {
     if (m_openTitle < 0) return;
+    const RECT face = TitleRect(m_openTitle);
     m_openTitle = -1;
     m_popup.reset();
     const bool tracking = m_track == Track::Menu;
     m_track = Track::None;
     if (tracking && GetCapture() == m_hwnd) ReleaseCapture();
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+    InvalidateRect(m_hwnd, &face, FALSE);
 }
 
 void CommandBarControl::OnDown(POINT client) {
@@ -90,10 +93,12 @@
     const Track track = m_track;
     const bool act = m_pressedIn;
     const UINT id = track == Track::Button ? m_items[static_cast<size_t>(m_pressed)].id : 0;
+    // Only what was pressed needs drawing again.
+    const RECT r = track == Track::Close ? m_close : m_items[static_cast<size_t>(m_pressed)].rect;
     m_track = Track::None;
     m_pressedIn = false;
     ReleaseCapture();
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+    InvalidateRect(m_hwnd, &r, FALSE);
     if (!act) return;
     if (track == Track::Close)
         PostMessage(GetParent(m_hwnd), WM_CLOSE, 0, 0);
@@ -198,9 +203,10 @@
         CloseMenu();
         return;
     }
+    const RECT r = m_track == Track::Close ? m_close : m_items[static_cast<size_t>(m_pressed)].rect;
     m_track = Track::None;
     m_pressedIn = false;
-    InvalidateRect(m_hwnd, nullptr, FALSE);
+    InvalidateRect(m_hwnd, &r, FALSE);
 }
 
 }  // namespace quorvel::framework
